The test of the sample sections' status compares the status kind with the expected one, but it compares the bar colours only between two results of SectionUtil. If a critical section got the non-conforming bar, the test would still pass, although the bar is what the auditor sees. The test should also check that each section has the exact bar colours belonging to its expected kind.

In the loop, checkColoring fills copy and returns a kind, which goes into actual, and then colors(copy) is compared with colors(*section). Both sides of that comparison come from SectionUtil, so it shows only that the walk and the builder agree. After the loop, actual is compared with kinds, which checks the name of the status and says nothing about the bar. Nothing in these lines connects a kind such as CRITICAL with the two colours that the section should show.

Suppose the expected kinds are NORMAL and CRITICAL, and checkColoring returns CRITICAL correctly but sets 9d4e0e/e86e0a, the non-conforming pair. The builder probably colours through the same function, so both sides of the comparison in the loop read 9d4e0e/e86e0a and are equal. The kinds match as well, and the test passes with a wrong bar. With the new check, the actual list is 176215/287c26 and 9d4e0e/e86e0a, while the expected list is 176215/287c26 and bc1515/cd0f0f, so the comparison fails at the second section. With correct colours, both lists hold 176215/287c26 and bc1515/cd0f0f, and the test passes.

I could add a column of colours to the test data, but every data row would then repeat what its kind already determines. A small helper, barOfKind, states the relation once, and existing and later data rows get the check without any change to them. SectionUtil declares the pairs as public constants such as CRITICAL_COLORS, and the helper could format those. I write the values out instead, because a test that reads the constants would follow a mistaken change to one of them and still pass. The price is that a deliberate change of colour has to be made here too, which seems right for something the auditor sees.

The helper returns text in the form that colors() gives, so the lists compare directly. A kind that the map does not know gives an empty string. That can never equal the result of colors(), which always contains a slash, so a new kind without an entry fails instead of slipping through. QMap is enough for five entries and needs no further include, since the QVariantMap used for the rows is already a QMap.

I place the check after the comparison of actual with kinds. When the status itself is wrong, that comparison fails first and names the real cause, and a failure of the new comparison therefore means that the kind is right and the colour is wrong. The expected bars come from kinds, the test's own data, and not from what checkColoring returned. The comparison inside the loop stays, because it is still what shows that the kind from the walk can stand for the builder's choice.

@@ -41,6 +41,21 @@
 {
     return u"%1/%2"_s.arg(section.barColorTop, 6, 16, QLatin1Char('0'))
         .arg(section.barColorBottom, 6, 16, QLatin1Char('0'));
+}
+
+// The bar that belongs to a status kind, in the form colors() gives. The values are written out
+// and not taken from SectionUtil's constants, so that a constant changed by mistake fails as well.
+// An unknown kind gives an empty text, which never equals the colours of a section.
+QString barOfKind(const QString &kind)
+{
+    const QMap<QString, QString> bars{
+        {u"NA"_s, u"80b4ef/60a1eb"_s},
+        {u"NONE"_s, u"ffffff/ffffff"_s},
+        {u"CRITICAL"_s, u"bc1515/cd0f0f"_s},
+        {u"CA"_s, u"9d4e0e/e86e0a"_s},
+        {u"NORMAL"_s, u"176215/287c26"_s},
+    };
+    return bars.value(kind);
 }
 } // namespace
 
@@ -130,6 +145,16 @@
         QCOMPARE(colors(copy), colors(*section));
     }
     QCOMPARE(actual, kinds);
+    // The loop above compares two results of SectionUtil with each other, so a kind with the wrong
+    // colours would pass there. Here the builder's bars are held against fixed values. The kinds
+    // are known to be right at this point, so a failure means the colours alone are wrong.
+    QStringList actualBars;
+    for (const auto &section : sections)
+        actualBars.append(colors(*section));
+    QStringList expectedBars;
+    for (const QString &kind : std::as_const(kinds))
+        expectedBars.append(barOfKind(kind));
+    QCOMPARE(actualBars, expectedBars);
     // The index is a number counted from 0, while the section number is text that starts at 1.
     QCOMPARE(sections.at(1)->sectionIndex, 1);
     QCOMPARE(sections.at(0)->sectionNumber, u"1"_s);
